When one of the decode step tests fails, it is often impossible to tell which argument failed. A mismatch among plain bytes does not name the argument, and the test over all escape pairs carries on after such a mismatch instead of stopping. The round trip prints both texts whole, up to 70000 bytes each, and it accepts a wrong encoding as long as decoding undoes it, such as lower-case hex digits. We want failures that name their argument, a pair test that stops at its first bad pair, a round trip that also checks the encoding, and short reports for long texts.

These tests are only useful if a failure leads quickly to the argument that caused it, and if a wrong result cannot slip through. Both are weak at present. The cause is that the checks are made in two layers, and only the outer layer knows the case.

`Decoded` does not just return the output of the step. It calls `StepOutput`, which also repeats the input after 16 to 31 plain bytes and checks each of those runs with a non-fatal `EXPECT_EQ`. The message there gives the number of plain bytes and the two outputs, but not the input. The text that `ExpectDecodes` streams after its own `EXPECT_EQ` belongs to that outer check alone, so it never appears on a failure recorded inside `Decoded`.

The worked escapes show why the outputs do not settle the matter. "%4a" and "%4A" both give "J", so if the run step mishandles one of them only after 31 plain bytes, the report fits either. With a `SCOPED_TRACE` at the top of `Decoded`, the same failure also carries the line decoding "%4a" or decoding "%4A". The trace is the right tool because it attaches to whatever fails while it is in scope, including checks in a helper that this file does not own.

The pair test has a related fault in its control flow. It uses `ASSERT_EQ`, evidently so that the first bad pair ends the test, but that assertion looks only at the value `Decoded` returns. If a step is right for the short argument and wrong among plain bytes, the returned value matches the model, the assertion passes and the loop goes on. A step that is wrong in this way for every pair records 16 failures for each of 65536 pairs, about a million messages in total.

I therefore keep the assertion and follow it with `if (HasFailure()) return;`. The first bad pair still reports all of its own failures, which is useful because they show which positions in a block are affected, and then the test ends. I prefer a plain return to a second fatal assertion, which would add a message that says nothing new. Turning the checks in `StepOutput` into fatal ones would not help either, since a fatal assertion only returns from the function it is in, and that helper is probably used by the encoder's tests as well.

The label also needs to be readable. The pair test prints two decimal numbers, so "%41" is reported as 52 49, and the tables stream the raw input, which leaves an empty label for the empty argument. `::testing::PrintToString` quotes the text and escapes unprintable bytes, so a small function, `Decoding`, that puts it after the word "decoding" can serve the trace, the tables and the pair test alike.

The round trip has the more serious gap, because it can pass when it should not. It checks only that `Decode(Encode(input))` equals the input, and the decoder accepts far more than the encoder should write. Suppose the encoder wrote byte 233 as "%e9". Decoding that gives "\xE9", which equals the input, so the present check passes, and it would do so at every length in the list. An encoder that copied each byte as it is would even pass the whole one-byte loop, since a single byte, including "%", decodes to itself.

The remedy is to check the encoding on its own against `model::Encode`, which is written from the method's rules, before decoding it. For byte 233 the model gives "%E9", so the lower-case form now fails, with the first difference at byte 1, "e9" against "E9". Having two checks also tells the halves apart: if only the second fails, the encoding was right and the fault lies in decoding. The final comparison with the input stays, because giving back the argument is what the test is named for.

Long arguments need a different way of reporting. When `EXPECT_EQ` fails on two strings it prints both in full, and at length 70000 that is an unreadable wall of mostly escaped bytes. `SameBytes` returns an `AssertionResult` that gives the position of the first difference, up to 16 bytes of each text from there, and both lengths. It first compares the strings whole, so it is exactly as strict as before.

The edge case in `SameBytes` is one text being a prefix of the other. The scan then stops at the end of the shorter one, and `substr` at a position equal to the size is valid and gives an empty string, so the message shows "" beside the remaining bytes, and the lengths make the cause plain. That is the likely shape of a fault around a growth of the output, where bytes go missing at the end.

The inputs do not change: the tables, the 65536 pairs, the seed 7 and the list of lengths all stay, so a correct codec should pass as it does now. The byte value and the length move into traces, so that both round-trip checks carry them. The comment at the top also has to say that the encoding is checked on the way. The extra cost is one formatted label for each call of `Decoded`, which should be small beside the 17 frame runs that each call already makes.

@@ -1,5 +1,6 @@
 // URLCharDecode's byte step and run step, each run through the method frame on the same cases,
-// and the round trip as the handlers make it.
+// and the round trip as the handlers make it, with the encoding on the way checked as well.
+// A failure names the argument it is about, also where a helper's check among plain bytes fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,31 @@
 
 std::string Bytes(const char* text, size_t n) { return std::string(text, n); }
 
+// Names the argument that a failure is about, quoted, with its unprintable bytes escaped.
+std::string Decoding(const std::string& input) {
+    return "decoding " + ::testing::PrintToString(input);
+}
+
+// How many bytes of each text a failure of SameBytes shows, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// The part of text that a failure of SameBytes shows, and the length of the whole text.
+std::string ShownFrom(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at, kShownBytes)) + " in a text of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Whether the texts are equal. For texts too long to print whole: a failure says where they
+// first differ, which is the end of the shorter one when the longer one only goes on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << ShownFrom(actual, at)
+           << ", expected " << ShownFrom(expected, at);
+}
+
 struct DecodeCase {
     std::string input;
     std::string output;
@@ -24,7 +50,9 @@
   protected:
     // The output of the step under test, run through the frame, also among plain bytes: after
     // them, and before them where they cannot complete a cut-short escape at the input's end.
+    // The trace names the input in the failures that StepOutput records itself.
     std::string Decoded(const std::string& input) const {
+        SCOPED_TRACE(Decoding(input));
         const bool plain_after =
             model::Decode(input + kPlainAfter) == model::Decode(input) + kPlainAfter;
         return StepOutput(GetParam().step, input, plain_after);
@@ -32,7 +60,7 @@
 
     void ExpectDecodes(const DecodeCase* begin, const DecodeCase* end) const {
         for (const DecodeCase* c = begin; c != end; ++c) {
-            EXPECT_EQ(Decoded(c->input), c->output) << c->input;
+            EXPECT_EQ(Decoded(c->input), c->output) << Decoding(c->input);
         }
     }
 };
@@ -81,7 +109,10 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string input = {'%', static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(Decoded(input), model::Decode(input)) << first << " " << second;
+            ASSERT_EQ(Decoded(input), model::Decode(input)) << Decoding(input);
+            // A failure among plain bytes is recorded inside Decoded, where it cannot end this
+            // test: stop here, rather than report the same fault for each pair that is left.
+            if (HasFailure()) return;
         }
     }
 }
@@ -89,16 +120,26 @@
 INSTANTIATE_TEST_SUITE_P(BothSteps, DecodeStep, ::testing::ValuesIn(BothSteps(kDecodeSteps)),
                          ::testing::PrintToStringParamName());
 
+// Checks the encoding on its own first: decoding also undoes encodings that are wrong, such as
+// one with lower-case digits. When only the second check fails, the fault is in decoding.
+void ExpectRoundTrip(const std::string& input) {
+    const std::string encoded = Encode(input);
+    EXPECT_TRUE(SameBytes(encoded, model::Encode(input))) << "in the encoding";
+    EXPECT_TRUE(SameBytes(Decode(encoded), input)) << "in the decoded encoding";
+}
+
 TEST(RoundTrip, DecodingTheEncodingGivesBackEveryArgument) {
     for (int b = 0; b < 256; ++b) {
         const std::string input(1, static_cast<char>(b));
-        EXPECT_EQ(Decode(Encode(input)), input) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        ExpectRoundTrip(input);
     }
     std::mt19937 random(7);
     for (int length : {2, 17, 1018, 1019, 2043, 5000, 70000}) {
         std::string input(static_cast<size_t>(length), '\0');
         for (char& c : input) c = static_cast<char>(random());
-        EXPECT_EQ(Decode(Encode(input)), input) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRoundTrip(input);
     }
 }
 
